The JAM repair tests damage the middle of a base, almost always message 2 or 3, and use values that are far out of range. Repair at the boundaries goes untested: an index that is empty or cut short, an active count of zero, a bad index offset, text or signature at the first or last message, a text ending one byte past the .jdt, and more than two headers sharing a number or a text. Please cover these cases with the checks the tests already make. A rebuilt index that is too short should fail with a clear message.

The table in this test drives most of the coverage, so I start with what its rows reach. The two rows that patch the index both write at byte 12, which is message 2's offset. The text row stretches message 3, and the signature row destroys message 2. The active count is only ever set to 40, which is too high. All of this is damage with sound neighbours on both sides.

Repair code tends to go wrong at the ends instead. A walk over headers has to begin somewhere and stop somewhere, and a loop that finds its way past a broken header 2 can still fail when the broken header is the first one it meets, or when no sound header follows it. The base holds four letters, so messages 1 and 4 are the ends, and no row damages the index offset, the text or the signature of either.

The index has a second gap. One row removes the file and two others leave it at full length with one wrong offset. An index that exists but is too short lies between those, and it is a plausible result of an interrupted write. I want three forms of it: empty, ending between two records, and ending inside a record. With 8-byte records the four-letter index is 32 bytes. Cutting it to 24 removes record 4 whole, and cutting it to 20 leaves record 3 with its first four bytes and no offset.

To write these rows without more bare numbers, I want the arithmetic for an index position in one place. HeaderOf computes (n - 1) * 8 + 4 inline, while the rows repeat the result for message 2 as the literal 12, and a comment has to explain the connection. A small function, IndexPlace, gives 4, 12, 20 and 28 for messages 1 to 4. HeaderOf and the rows can both use it, and the existing rows still write at byte 12. The sentence about 12 in the comment then has no purpose and goes.

The text case needs more thought. The present row writes 0x00100000, which is 1048576, as message 3's length, and expects the letter to be kept with an empty text. That catches a missing bounds test but not one that is off by one. The smallest length that is still outside is the one whose end lies exactly one byte past the .jdt, and that is the value I want for message 4.

I prefer to compute that length from the files rather than add one to the stored length. Adding one assumes that message 4's text ends exactly where the .jdt ends, which is probably true after four posts to an empty base, but the test does not need to depend on it. Taking the size of the .jdt, subtracting the text's start and adding one is right either way. For example, if the .jdt is 400 bytes and the text starts at 300, the length becomes 101 and the text ends at 401. The start is read from offset 60 of the header, so the comment that lists the header fields must name 60 as well as 64.

The expected result for that row is an empty text, the same as for message 3. In both cases the text starts inside the .jdt and ends outside it, and the only difference is the distance. If the existing row expects the text to be emptied rather than cut to fit, the same rule should hold for a distance of one byte.

I considered two harsher inputs and leave them out. A length close to the 32-bit maximum would test for wrap-around in offset plus length, and an index offset of 0xFFFFFFFF above a live header would test how a slot marked as empty is judged. The present checks do not settle what repair promises for either, so a row for them would be a guess about behaviour. The rows I choose differ from the existing ones only in position, amount or remaining length.

For a destroyed signature, the lost list already says which letter may go missing. The rows for messages 1 and 4 therefore list 1 and 4 there, and the other three letters are still demanded. The zero active count loses nothing, because the four headers themselves are untouched. With 40 the stored count is above the true count, and with 0 it is below it, so the two rows cover both directions.

The short-index rows expose a weakness in the parameterised test itself. After repair it looks up each demanded letter in the new index through HeaderOf, which calls RawU32, and that throws when the position is out of range. If repair left the index at 24 bytes, the lookup for letter 4 would read at 28 and the test would end in an exception that says nothing about the index. A size assertion before the loop reports the letter that the index does not reach. The bound has to come from the last demanded letter and not from the constant 4, because when letter 4 is the lost one a three-record index of 24 bytes is a valid result.

The rule for duplicate numbers also deserves a case beyond one pair. The present test ends with number 3 leading to letter 4's header and number 4 leading to none, so it shows two neighbouring headers being settled. I want headers 1, 2 and 4 all to claim number 1, with sound header 3 between the last two. Code that compares each header only with the one before it, or that marks a single loser, would pass the pair and fail here.

The outcome for that base follows from the rule that the later header wins. Headers 1 and 2 carry the deleted bit at offset 52, number 1 leads to letter 4's old header, number 3 stays where it was, and numbers 2 and 4 read 0xFFFFFFFF. Letters 3 and 4 must read back intact, and letters 1 and 2 must not appear at all, since Compare treats anything unexpected as a fault.

Shared texts get the same treatment. When all four headers name letter 1's bytes, the base has to be written anew with four separate copies, and each letter keeps its own subject but reads with letter 1's text. That includes headers 1 and 4, which do not stand next to each other in the file. The test also compares the .jdt.bak with the .jdt as it was before repair, because the texts of letters 2, 3 and 4 no longer belong to any header and the copy is where they survive.

I keep the duplicate and shared-text cases as separate tests instead of table rows. The table's test demands that each surviving header stays where it stood under its own number and that the .jdt is not written, and these two kinds of damage legitimately break those conditions. Relaxing the shared checks to admit them would weaken every other row. The boundary rows fit the table as it is, so they go through the full set of checks with no special handling.

@@ -26,28 +26,74 @@
   std::vector<std::uint32_t> textless;  // letters kept with an empty text
 };
 
+// Where message n's offset stands in the index: a record is 8 bytes, the offset its last 4.
+std::size_t IndexPlace(int n) { return static_cast<std::size_t>(n - 1) * 8 + 4; }
+
 // Takes the index's bytes, not its path, so a saved index answers for a base whose own is damaged
-// or gone. Message 2's offset is at 1 * 8 + 4 = 12, the place two rows of the table patch.
-std::uint32_t HeaderOf(const std::string& jdx, int n) {
-  return RawU32(jdx, static_cast<std::size_t>(n - 1) * 8 + 4);
+// or gone.
+std::uint32_t HeaderOf(const std::string& jdx, int n) { return RawU32(jdx, IndexPlace(n)); }
+
+// Makes the text of the message header at `header` end one byte past the .jdt, the least that is
+// outside. Computed from the file's size, so it holds wherever the text ended before.
+void StretchTextPastTheEnd(const std::string& path, std::uint32_t header) {
+  const std::size_t size = ReadFile(path + ".jdt").size();
+  const std::uint32_t start = GetU32At(path + ".jhr", header + 60);
+  PatchU32(path + ".jhr", header + 64, static_cast<std::uint32_t>(size) - start + 1);
 }
 
 // In the .jhr, 12 from the start is the active count; within a message's header, 0 is the
-// signature and 64 the text's length. The list is built at the first call, so instantiating the
-// suite does not depend on the order in which file-level objects are made.
+// signature, 60 the text's offset in the .jdt and 64 its length. The first and the last message
+// have rows of their own, since a walk over the headers can fail at its ends alone. The list is
+// built at the first call, so instantiating the suite does not depend on the order in which
+// file-level objects are made.
 const std::vector<Damage>& Table() {
   static const std::vector<Damage> t = {
       {"index_deleted", [](auto& p, auto&) { std::remove((p + ".jdx").c_str()); }, {}, {}},
-      {"index_points_outside", [](auto& p, auto&) { PatchU32(p + ".jdx", 12, 99999); }, {}, {}},
+      {"index_empty", [](auto& p, auto&) { TruncateFile(p + ".jdx", 0); }, {}, {}},
+      {"index_one_record_short", [](auto& p, auto&) { TruncateFile(p + ".jdx", 3 * 8); }, {}, {}},
+      // Record 3 keeps its first half and loses its offset.
+      {"index_ends_inside_a_record",
+       [](auto& p, auto&) { TruncateFile(p + ".jdx", IndexPlace(3)); },
+       {},
+       {}},
+      {"index_points_outside",
+       [](auto& p, auto&) { PatchU32(p + ".jdx", IndexPlace(2), 99999); },
+       {},
+       {}},
+      {"index_points_outside_for_the_first",
+       [](auto& p, auto&) { PatchU32(p + ".jdx", IndexPlace(1), 99999); },
+       {},
+       {}},
+      {"index_points_outside_for_the_last",
+       [](auto& p, auto&) { PatchU32(p + ".jdx", IndexPlace(4), 99999); },
+       {},
+       {}},
       {"index_points_at_another_header",
-       [](auto& p, auto& x) { PatchU32(p + ".jdx", 12, HeaderOf(x, 1)); },
+       [](auto& p, auto& x) { PatchU32(p + ".jdx", IndexPlace(2), HeaderOf(x, 1)); },
        {},
        {}},
       {"active_count_wrong", [](auto& p, auto&) { PatchU32(p + ".jhr", 12, 40); }, {}, {}},
+      {"active_count_zero", [](auto& p, auto&) { PatchU32(p + ".jhr", 12, 0); }, {}, {}},
+      {"first_text_outside_the_jdt",
+       [](auto& p, auto& x) { PatchU32(p + ".jhr", HeaderOf(x, 1) + 64, 0x00100000); },
+       {},
+       {1}},
+      {"last_text_one_byte_past_the_jdt",
+       [](auto& p, auto& x) { StretchTextPastTheEnd(p, HeaderOf(x, 4)); },
+       {},
+       {4}},
       {"text_outside_the_jdt",
        [](auto& p, auto& x) { PatchU32(p + ".jhr", HeaderOf(x, 3) + 64, 0x00100000); },
        {},
        {3}},
+      {"first_header_signature_gone",
+       [](auto& p, auto& x) { PatchU32(p + ".jhr", HeaderOf(x, 1), 0x01020304); },
+       {1},
+       {}},
+      {"last_header_signature_gone",
+       [](auto& p, auto& x) { PatchU32(p + ".jhr", HeaderOf(x, 4), 0x01020304); },
+       {4},
+       {}},
       {"header_signature_gone",
        [](auto& p, auto& x) { PatchU32(p + ".jhr", HeaderOf(x, 2), 0x01020304); },
        {2},
@@ -122,6 +168,10 @@
     }
   // The headers stay where they stood, and the texts are not written.
   const std::string now = ReadFile(path_ + ".jdx");
+  // HeaderOf throws on an index that is too short, so that is reported here first. The index need
+  // not reach a lost letter at its end.
+  const std::size_t last = e.must.rbegin()->first;
+  ASSERT_GE(now.size(), last * 8) << "the index does not reach letter " << last;
   // Compares with the index from before the damage, so rebuilt records must lead to the old
   // headers. Lost letters are no longer in must and are not looked up.
   for (const auto& [tag, letter] : e.must)
@@ -156,6 +206,29 @@
   const std::string now = ReadFile(path_ + ".jdx");
   EXPECT_EQ(HeaderOf(now, 3), HeaderOf(jdx, 4));
   EXPECT_EQ(HeaderOf(now, 4), 0xFFFFFFFFu) << "number 4 has no header now";
+}
+
+// The same holds for more than two headers, and for headers that are not
+// neighbours: only the last one with the number is kept.
+TEST_F(JamRepair, OfSeveralHeadersWithOneNumberOnlyTheLastIsKept) {
+  const std::string jdx = ReadFile(path_ + ".jdx");
+  // Headers 1, 2 and 4 now all claim 1, with the sound header 3 between the last two.
+  for (int n : {2, 4}) PatchU32(path_ + ".jhr", HeaderOf(jdx, n) + 48, 1);
+  ASSERT_FALSE(CheckArea(path_, AREA_JAM).empty());
+  ASSERT_EQ(MSGREPAIRAREA(path_.c_str(), AREA_JAM, nullptr, nullptr, nullptr, nullptr), 0);
+  for (const std::string& left : CheckArea(path_, AREA_JAM)) ADD_FAILURE() << left;
+  const std::string jhr = ReadFile(path_ + ".jhr");
+  for (int n : {1, 2})
+    EXPECT_EQ(RawU32(jhr, HeaderOf(jdx, n) + 52) & 0x80000000u, 0x80000000u) << "header " << n;
+  Expectation e;
+  for (std::uint32_t tag : {3u, 4u}) e.must[tag] = MakeLetter(tag);
+  std::vector<Seen> seen;
+  ASSERT_TRUE(Snapshot(path_, AREA_JAM, &seen));
+  for (const std::string& diff : Compare(seen, e)) ADD_FAILURE() << diff;
+  const std::string now = ReadFile(path_ + ".jdx");
+  EXPECT_EQ(HeaderOf(now, 1), HeaderOf(jdx, 4));
+  EXPECT_EQ(HeaderOf(now, 3), HeaderOf(jdx, 3));
+  for (int n : {2, 4}) EXPECT_EQ(HeaderOf(now, n), 0xFFFFFFFFu) << "number " << n;
 }
 
 // Texts that overlap cannot stay as they are: the base is written anew,
@@ -184,5 +257,32 @@
   for (const std::string& diff : Compare(seen, e)) ADD_FAILURE() << diff;
 }
 
+// One text named by every header, the first and the last included: each
+// letter gets a copy of its own, and the old texts are kept aside.
+TEST_F(JamRepair, ATextSharedByAllHeadersIsCopiedForEach) {
+  const std::string jdx = ReadFile(path_ + ".jdx"), jhr = ReadFile(path_ + ".jhr");
+  const std::string jdt = ReadFile(path_ + ".jdt");
+  const std::uint32_t one = HeaderOf(jdx, 1);
+  for (int n = 2; n <= 4; ++n) {
+    PatchU32(path_ + ".jhr", HeaderOf(jdx, n) + 60, RawU32(jhr, one + 60));
+    PatchU32(path_ + ".jhr", HeaderOf(jdx, n) + 64, RawU32(jhr, one + 64));
+  }
+  ASSERT_FALSE(CheckArea(path_, AREA_JAM).empty());
+  const testing::RunResult run = testing::Msgarea({"repair", path_, "jam"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("written anew"), std::string::npos) << run.out;
+  // The texts of letters 2 to 4 have no header any more and survive only in the copy.
+  EXPECT_TRUE(ReadFile(path_ + ".jdt.bak") == jdt);
+  for (const std::string& left : CheckArea(path_, AREA_JAM)) ADD_FAILURE() << left;
+  Expectation e;
+  for (std::uint32_t tag = 1; tag <= 4; ++tag) {
+    e.must[tag] = MakeLetter(tag);
+    e.must[tag].text = MakeLetter(1).text;
+  }
+  std::vector<Seen> seen;
+  ASSERT_TRUE(Snapshot(path_, AREA_JAM, &seen));
+  for (const std::string& diff : Compare(seen, e)) ADD_FAILURE() << diff;
+}
+
 }  // namespace
 }  // namespace purlex::reliability
